The fuzz target's entry point does three jobs in one body: it decodes the piece lengths from the input, feeds the pieces while comparing completeness, and checks the values of each offered package. The cutting is hardest to follow, because offsets and remaining sizes are computed in the middle of the loop that states the properties, and the "what is left" expression is written twice. Separate these jobs so that the loop over the pieces reads as the properties it checks. Saved inputs must still be cut into the same pieces, and the checks and their messages must stay the same.

The entry point starts by turning the raw input into three values: `count`, the `reply` pointer and `replySize`. The loop then derives each piece from those values and a running offset `at`. That decoding has nothing to do with `UpdateReply`, yet it occupies the first lines of the loop body, and a reader has to get through it before reaching the first `append`. The conditions on the offers at the end are a third subject in the same function.

The awkward part is the piece length. The loop runs with `piece <= count`, so its last round is a special case, and a conditional expression picks between `qMin<qsizetype>(data[1 + piece], replySize - at)` and plain `replySize - at`. The remaining size therefore appears in both branches. Whether `data[1 + piece]` is a length byte or already part of the reply depends on that `piece < count` test. The code is correct, but it has to be worked out again on every reading.

I move the cutting into a function, `piecesOf`, that returns the pieces as a `QByteArrayList`. It keeps a pointer `next` and a count `left`, takes the announced lengths in a plain loop, and appends whatever remains after that loop. The last piece is then no longer a branch inside the loop but a statement of its own. The entry point only iterates with `for (const QByteArray &bytes : pieces)`, and its first statement in the loop is the call to `append`.

A small cutter object with a "next piece" method would also work, but it would bring back state that the loop has to drive. Since `count` comes from four bits, there are at most sixteen pieces, so building them all up front costs little. With the list in hand, the NUL test can run on `pieces.join()`, and the entry point no longer needs the `reply` pointer or `replySize`. The join copies the reply once, where `fromRawData` did not, which is acceptable for inputs of fuzzing size.

The cutting has to stay exact, because saved corpus files encode their meaning in it. Take the bytes 0x02, 3, 9 followed by `<u/>`. Today `count` is 2 and `replySize` is 4. The lengths come out as 3, then 1 because 9 is capped by what is left, then 0, so the pieces are `<u/`, `>` and an empty one. In `piecesOf`, `left` goes from 4 to 1 to 0, the loop appends `<u/` and `>`, and the final append adds the empty piece. The sequence is identical, including the trailing empty `append`.

The shortest input is a single byte, for instance 0x05. Today `count` is the smaller of 5 and 0, so the loop runs once with an empty piece. In `piecesOf` the loop does not run at all and the final append yields one empty piece, so `UpdateReply` still receives exactly one empty `append`. An input of no bytes still returns before anything reads `data[0]`, so `piecesOf` can rely on a first byte being there.

Each piece is still constructed with the `QByteArray` constructor that copies, not with `fromRawData`. I want to keep that, because a piece that merely pointed into the fuzzer's buffer would let a read past its end land in the next piece, where a sanitizer has nothing to report. The pieces now live until the function returns instead of for one round. That is harmless, since the list is const and `QByteArray` detaches before either side writes to shared data.

The value conditions go into `requireShape`, which takes a `PackageCheck`. The three conditions and their messages are carried over as they are, so an abort still prints the same text. `OfferedPackage` also has patches, each with a `PackageCheck` of its own. Calling the same function on them is tempting, but it would make the target stricter, and that deserves a decision of its own rather than a place in a restructuring.

No separate test seems necessary, because the target is itself the check. What should be pinned down is that the existing corpus still runs without an abort, and that it includes inputs such as the two above: a length larger than the rest, and an input with a first byte only. Qt's header for `QByteArrayList` has to be included, since the code now names that type and uses its `join`. The description of the input format stays true, so `piecesOf` refers to it instead of repeating it.

@@ -16,6 +16,7 @@
 #include "packagecheck.h"
 #include "updatereply.h"
 
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QStringDecoder>
 
@@ -32,27 +33,45 @@
     return reply.contains('\0');
 }
 
+// The pieces of the reply, cut as the head of this file says. The last one, the rest of the
+// input, is always there, though it may be empty. The input holds at least its first byte.
+QByteArrayList piecesOf(const uint8_t *data, qsizetype size)
+{
+    const qsizetype count = qMin<qsizetype>(data[0] & 0x0f, size - 1);
+    const char *next = reinterpret_cast<const char *>(data) + 1 + count;
+    qsizetype left = size - 1 - count;
+    QByteArrayList pieces;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype length = qMin<qsizetype>(data[i], left);
+        pieces.append(QByteArray(next, length));
+        next += length;
+        left -= length;
+    }
+    pieces.append(QByteArray(next, left));
+    return pieces;
+}
+
+// Every value the check says it has must be of the right shape.
+void requireShape(const PackageCheck &check)
+{
+    require(!check.has(PackageCheck::Checksum) || check.digest.isValid(), "sha256 size");
+    require(!check.has(PackageCheck::Signature) || check.signature.size() == 64, "signature size");
+    require(!check.has(PackageCheck::Size) || check.size >= 0, "negative size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const qsizetype count = qMin<qsizetype>(data[0] & 0x0f, qsizetype(size) - 1);
-    const char *reply = reinterpret_cast<const char *>(data) + 1 + count;
-    const qsizetype replySize = qsizetype(size) - 1 - count;
-    const bool exact = !holdsNul(QByteArray::fromRawData(reply, replySize));
+    const QByteArrayList pieces = piecesOf(data, qsizetype(size));
+    const bool exact = !holdsNul(pieces.join());
 
     UpdateReply updateReply;
     QByteArray received;
     bool wellFormed = false;
-    qsizetype at = 0;
-    for (qsizetype piece = 0; piece <= count; ++piece) {
-        const qsizetype length
-            = piece < count ? qMin<qsizetype>(data[1 + piece], replySize - at) : replySize - at;
-        const QByteArray bytes(reply + at, length);
-        at += length;
-
+    for (const QByteArray &bytes : pieces) {
         const bool refused = updateReply.append(bytes).isFailure();
         require(!refused || !updateReply.isComplete(), "complete and refused");
         if (!wellFormed) {
@@ -68,12 +87,7 @@
 
     const QVector<OfferedPackage> offers = updateReply.offers();
     require(wellFormed || offers.isEmpty(), "offers from an incomplete reply");
-    for (const OfferedPackage &offer : offers) {
-        const PackageCheck &check = offer.check;
-        require(!check.has(PackageCheck::Checksum) || check.digest.isValid(), "sha256 size");
-        require(!check.has(PackageCheck::Signature) || check.signature.size() == 64,
-                "signature size");
-        require(!check.has(PackageCheck::Size) || check.size >= 0, "negative size");
-    }
+    for (const OfferedPackage &offer : offers)
+        requireShape(offer.check);
     return 0;
 }
